The mp3_load and mp3_save seeds contain no compressed ID3v2 frames, so a fuzzer has to stumble on valid zlib data before it gets past inflation. Give both targets well-formed MP3 files with compressed text and picture frames, in ID3v2.3 and in ID3v2.4 form.

The loop in SeedInputs gives mp3_load and mp3_save the same files: tagged audio in a few versions, audio alone and an ID3v1 record alone. None of them holds a compressed frame, although Id3v2Reader is documented as reading them. Such a frame needs the right format flag, a size field and a zlib stream with a matching checksum. Random mutation of plain frames is very unlikely to produce all three together, so the fuzzer probably spends its time on the path that rejects bad data and rarely sees an inflated body reach the field parser or the save.

The test support header already has Compressed, which writes the inflated size in the form each version wants and then the zlib data. I build on that instead of hard-coding a zlib byte string, because a literal would be hard to read and would need to be redone whenever the text changed. One helper that takes the version is enough, since the two tags differ only in the size form and the flags. ID3v2.3 marks compression with 0x80. ID3v2.4 uses 0x08 and requires the data length indicator 0x01 with it, so its flags come to 0x09.

The title alone would not show the fuzzer the difference between the size forms. Its body is the encoding byte plus "Packed title", 13 bytes, and the size field reads 00 00 00 0D in both versions. The picture body is 274 bytes, because 256 filler bytes follow 18 bytes of encoding, MIME type, picture type and description. Its size field is 00 00 01 12 in ID3v2.3 and the synchsafe 00 00 02 12 in ID3v2.4. Today the loop yields neither file; afterwards each target gets v23-compressed-frames and v24-compressed-frames, with identical bytes for both targets.

A plain TALB frame follows the compressed ones, so the frame walk has to continue correctly after them, and three audio frames follow the tag so that a save has audio to keep. The existing seeds keep their names, bytes and relative order. The replay test probably runs every seed, so it should pick these up without change. A stricter test could load both files and check that the title reads "Packed title" and the album "Plain album".

@@ -76,6 +76,20 @@
                        testing::Frame22("TP1", TextBody("Old artist"))}));
 }
 
+// A tag whose title and picture frames are compressed, followed by a plain album frame. The picture
+// inflates to more than 127 bytes, so its size field differs between ID3v2.3 and ID3v2.4.
+Bytes CompressedTag(std::uint8_t version) {
+    // ID3v2.3 marks compression with 0x80; ID3v2.4 uses 0x08 and requires the data length
+    // indicator, 0x01, with it.
+    const std::uint8_t flags = version == 4 ? 0x08 | 0x01 : 0x80;
+    const Bytes title = testing::Compressed(TextBody("Packed title"), version);
+    const Bytes picture = testing::Compressed(
+        Cat({{0}, B("image/png"), {0, 3}, B("cover"), {0}, Bytes(256, 0x55)}), version);
+    return Tag(version, Cat({Frame("TIT2", title, version, flags),
+                             Frame("APIC", picture, version, flags),
+                             Frame("TALB", TextBody("Plain album"), version)}));
+}
+
 // Lays out one regex input as RegexCompileSearch reads it: the options byte, the pattern, a single
 // zero byte, then the subject.
 Bytes Regex(std::uint8_t options, std::string_view pattern, std::string_view subject) {
@@ -91,6 +105,10 @@
                          Cat({V23Tag(), MpegFrames(3, false), Id3v1("V1 title", 7, 17)})});
         seeds.push_back({target, "v24-unsynchronised-xing", Cat({V24Tag(), MpegFrames(3, true)})});
         seeds.push_back({target, "v22-only", V22Tag()});
+        seeds.push_back({target, "v23-compressed-frames",
+                         Cat({CompressedTag(3), MpegFrames(3, false)})});
+        seeds.push_back({target, "v24-compressed-frames",
+                         Cat({CompressedTag(4), MpegFrames(3, false)})});
         seeds.push_back({target, "audio-only", MpegFrames(4, false)});
         seeds.push_back({target, "v1-only", Id3v1("Only", 1, 2)});
     }
